The clouds limit their detail so that nothing too fine to see flickers near the horizon, but two of the noises that shape them do not respect that limit correctly. The warp loses detail that is still wide enough to show, and the slow variation that gathers clouds into fields is never faded. Both should follow the same limit as the billows, measured on the cloud layer. Distant clouds may change slightly.

In cloudThickness, finest is a length in the same coordinates as x and y, and the billows use it correctly because they sample the noise at scale one. The warp samples at x * kWarpScale and y * kWarpScale, yet it receives the same finest. fractalNoise compares that value with wavelength, which starts at 1.0 in the coordinates it is given, so for the warp the two lengths are in different units. The patches have the opposite problem: they call gradientNoise directly, and finest has no influence on them at all.

Take finest = 0.8. The first warp octave has a wavelength of 1 in noise coordinates, which is about 1.43 on the layer and so well above the limit. The present smoothStep(0.8, 2.4, 1.0) nevertheless leaves it a weight of only about 0.04. With the limit converted to 0.8 * 0.7 = 0.56, the weight becomes about 0.34. Now take finest = 6. One patch wavelength is 1 / 0.21, about 4.76 on the layer, which is finer than the limit. The billows are already zero there, but a patch noise of 0.5 still adds 0.42 * 0.5 = 0.21, and the final smoothStep turns that into a thickness of about 0.28. With the limit converted to 1.26, the patch weight is zero, and so is the thickness.

The conversion belongs in cloudThickness, because that is where the scales are chosen. fractalNoise only sees coordinates that are already scaled, so its contract should simply say that finest is measured in those coordinates. For the patches I want the same fade that the octaves use. Calling fractalNoise with one octave would be shorter, but its starting amplitude of 0.5 would halve the patches everywhere and force a change to kPatchWeight. Moving the fade into a small function, visibleShare, lets both callers share kFadeWidth and keeps the strength of the patches where they are fully visible.

Where finest is small, the result must not move. The third warp octave has a wavelength of 0.25, so all three octaves already have full weight while finest is at most about 0.083, and a smaller converted limit keeps them there. The patches keep full weight until finest * 0.21 * 3 reaches 1, at a finest of about 1.59. They disappear at about 4.76, so clouds in that range thin out gradually instead of being cut off. The billows keep their own limit, although the warp they are displaced by does change at intermediate distances.

A test should pin down that cloudThickness is unchanged for a finest such as 0.05, and that it is zero at any point once finest is 6. Any comparison against previously painted pictures would probably need new references for the distant clouds. The function signatures stay the same, so the code that computes finest needs no change.

@@ -140,11 +140,17 @@
     return kToUnitRange * mix(low, high, ease(fy));
 }
 
-/// Noise with detail at many scales. Scales finer than `finest` are left out, for they would only
-/// flicker in the foreshortened clouds far away.
+/// How much of a noise of the given wavelength is kept, from 0 to 1, where nothing finer than
+/// `finest` may show. Both are lengths in the coordinates of that noise.
+double visibleShare(double wavelength, double finest) {
+    constexpr double kFadeWidth = 3.0;
+    return smoothStep(finest, finest * kFadeWidth, wavelength);
+}
+
+/// Noise with detail at many scales. Scales finer than `finest`, a length in the coordinates x and
+/// y, are left out, for they would only flicker in the foreshortened clouds far away.
 double fractalNoise(double x, double y, int octaves, double finest) {
     constexpr double kGain = 0.5;
-    constexpr double kFadeWidth = 3.0;
     // Every octave is turned against the one before, so that no lattice direction adds up,
     // and doubled in scale by the same numbers; the shift keeps their lattice corners apart.
     constexpr double kScale = 2.0;
@@ -156,7 +162,7 @@
     double amplitude = 0.5;
     double wavelength = 1.0;
     for (int octave = 0; octave < octaves; ++octave) {
-        const double visible = smoothStep(finest, finest * kFadeWidth, wavelength);
+        const double visible = visibleShare(wavelength, finest);
         if (visible <= 0.0) {
             break;
         }
@@ -211,6 +217,7 @@
     constexpr double kEdge = 0.02;
     constexpr double kCore = 0.56;
     constexpr double kWarp = 0.55;
+    // Noise coordinates per unit of the cloud layer, for lengths as much as for places.
     constexpr double kWarpScale = 0.7;
     // Places in the noise that have nothing to do with each other.
     const osg::Vec2d kWarpXOrigin(31.4, -12.7);
@@ -220,14 +227,20 @@
     constexpr int kWarpOctaves = 3;
     constexpr double kPatchScale = 0.21;
     constexpr double kPatchWeight = 0.42;
+    constexpr double kPatchWavelength = 1.0;
+    // `finest` is a length on the cloud layer; the scaled noises need it in their own coordinates.
+    const double warpFinest = finest * kWarpScale;
+    const double patchFinest = finest * kPatchScale;
     const double warpX = fractalNoise(x * kWarpScale + kWarpXOrigin.x(),
-                                      y * kWarpScale + kWarpXOrigin.y(), kWarpOctaves, finest);
+                                      y * kWarpScale + kWarpXOrigin.y(), kWarpOctaves, warpFinest);
     const double warpY = fractalNoise(x * kWarpScale + kWarpYOrigin.x(),
-                                      y * kWarpScale + kWarpYOrigin.y(), kWarpOctaves, finest);
+                                      y * kWarpScale + kWarpYOrigin.y(), kWarpOctaves, warpFinest);
     const double billows = fractalNoise(x + kWarp * warpX, y + kWarp * warpY, kOctaves, finest);
-    // Slow variation gathers the clouds into fields with clear sky between.
-    const double patches =
-        gradientNoise(x * kPatchScale + kPatchOrigin.x(), y * kPatchScale + kPatchOrigin.y());
+    // Slow variation gathers the clouds into fields with clear sky between. Far enough away even
+    // the fields are too fine to show, and fade like every other detail.
+    const double patches = visibleShare(kPatchWavelength, patchFinest) *
+                           gradientNoise(x * kPatchScale + kPatchOrigin.x(),
+                                         y * kPatchScale + kPatchOrigin.y());
     return smoothStep(kEdge, kCore, billows + kPatchWeight * patches);
 }
 
